When the settlement is saved, the invoice's final save can be reported as successful although it never ran. This happens when the invoice's save button is disabled at that moment: pressing it does nothing, yet the answer is still the outcome of an earlier press, or plain success when the invoice supplies no outcome. The settlement may then be stored for an invoice that was not saved. A final save whose button is disabled should count as not done, and the invoice's outcome should not be asked for. Results with an enabled, missing or destroyed button stay as they are.

The function stored in `d.Bit_4FinalSave` is how the settlement runs the invoice's own save. It returns false when `button` is null, otherwise it calls `button->click()` and returns `done()`, or true when `done` is empty. This assumes that `click()` always reaches the invoice form. `QAbstractButton::click()` does not guarantee that: on a disabled button it returns at once, emits no signal and gives no hint to its caller.

The two ways of computing the answer both go wrong from there. `FinalSaveDone` tells whether the last press of the button stored the invoice, so after a press that never happened it still describes the press before it. When the hand-over has no such function, the lambda returns true on the strength of a click that had no effect. A true result tells the settlement that the invoice was stored and that the two id pointers hold its ids, so it goes on to write payment documents. Those would be attached to whatever ids the pointers happen to hold.

Take a hand-over whose button is disabled and whose `FinalSaveDone` returns true because an earlier press succeeded. Under the present lines, `button` is not null, `click()` does nothing, `done()` returns true, and the caller gets true. Under the new lines, `isEnabled()` is false, so the caller gets false and `done` is not called. With the same disabled button and an empty `FinalSaveDone`, the present result is true and the new one is false.

A second save in one showing is the situation where I would expect this to matter. The settlement's save rolls everything back when one of its stages fails, and the user can correct the lines and save again. If the invoice form has disabled its button after the first press, the second call gets the first press's success, although the invoice it refers to has been rolled back. Whether the form really does that still has to be checked, but this function should not depend on it.

The check belongs directly before the click. Testing the button in `settleInvoice`, before the dialog opens, would be too early, because the form can enable or disable the button while the dialog is shown. For the same reason the state must not be read while the work details are being built. `isEnabled()` is also the very condition that `click()` tests, and it is false when a parent widget is disabled, so the check and the click cannot disagree.

I considered two ways of forcing the save through instead: enabling the button for the duration of the press, or emitting its `clicked` signal directly. Both override a decision that belongs to the invoice form, which probably has a reason for refusing a save at that moment. Connecting a temporary slot to detect whether the signal fired would work too, but it would have to be disconnected even if the invoice's save throws, which is a lot of machinery for a question that `isEnabled()` answers. Clearing the old outcome is not possible from here, since `FinalSaveDone` can only be called.

One more condition in the lambda would be enough for the behaviour. However, the lambda sits in the middle of a long list of field assignments, and it now has to explain a missing button, a disabled button and a missing outcome function. I therefore move the press into a file-local function, `pressFinalSave`, placed just above the conversion that uses it. The lambda keeps capturing the `QPointer` and a copy of `FinalSaveDone`, and it converts the `QPointer` to a plain pointer on each call, so a button destroyed in the meantime still arrives as null. The helper takes a `std::function`, so the file includes `<functional>` itself.

The other results do not change. A null or destroyed button still gives false, an enabled button is still clicked once, its outcome still comes from `done()`, and an enabled button without an outcome function still counts as success. A hidden button is unaffected, because visibility plays no part in `isEnabled()`. If the form kept its button disabled during the whole settlement, the invoice was not being saved through this path anyway, so the refusal only makes that visible.

Tests can call `workStuffDetailsOf` without a dialog and then call the returned function. They should pin down that a disabled button gives false both with a `FinalSaveDone` that returns true and with an empty one, and that `FinalSaveDone` is not called in the first case. Another case should disable the button only after the conversion, then enable it again and expect the normal outcome, which proves that the state is read on each call. A button inside a disabled parent deserves a case of its own.

@@ -2,7 +2,8 @@
  * Turns the invoice form's hand-over into the two records the settlement dialog takes, the work
  * details and the captions, then shows the dialog and stores its answer in the hand-over. Both
  * conversions are static and leave the hand-over unchanged, so they can be called without a
- * dialog.
+ * dialog. The work details carry the invoice's final save as a function; it answers for the press
+ * it makes itself, so a press that cannot take place is a save that was not done.
  */
 #include "app/PaymentInstallmentDialog.h"
 
@@ -13,11 +14,32 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
 void PaymentInstallmentDialog::settleInvoice(TPaymentHandOver &handOver)
 {
     handOver.TS4_SaveWork_OnThisForm =
         PRO_ShowPayment(workStuffDetailsOf(handOver), captionsOf(handOver), handOver.DocDate4_WorkStuff);
 }
+
+namespace {
+
+// Runs the invoice's final save by pressing its button; true when that press stored the invoice.
+bool pressFinalSave(QPushButton *button, const std::function<bool()> &done)
+{
+    // No button, or one destroyed since the hand-over: there is nothing to press.
+    if (!button)
+        return false;
+    // click() silently does nothing on a disabled button (its own state or a parent's). The
+    // outcome function would then still answer for an earlier press, so it is not asked.
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    // Without an outcome function, a press that took place counts as success.
+    return done ? done() : true;
+}
+
+} // namespace
 
 TPaymentWorkStuffDetails PaymentInstallmentDialog::workStuffDetailsOf(const TPaymentHandOver &h)
 {
@@ -43,14 +65,9 @@
     // The invoice's final save: its button pressed, its outcome read back.
     QPointer<QPushButton> button = h.Bit_4FinalSave;
     // The function is set even when the invoice has no button; calling it then returns false, as
-    // it does once the button has been destroyed. With a button but no outcome function, the press
-    // counts as success.
-    d.Bit_4FinalSave = [button, done = h.FinalSaveDone] {
-        if (!button)
-            return false;
-        button->click();
-        return done ? done() : true;
-    };
+    // it does once the button has been destroyed or while it is disabled. The button's state is
+    // read at each call and not here, since it can change while the dialog is open.
+    d.Bit_4FinalSave = [button, done = h.FinalSaveDone] { return pressFinalSave(button, done); };
     d.IDMainWorkStuff_WorkStuff2Payment = quint32(qMax<qint64>(0, h.IDMainWorkStuff_WorkStuff2Payment));
     d.IDMnDoc_4UseInSave = quint32(qMax<qint64>(0, h.IDMnDoc_4UseInSave));
     d.Ts_4NewDoc = h.Ts_4NewDoc;
